The test of a damaged end mark in a saved-missions list claims the stray byte goes at the list's next write, but the only write it tries is a deletion. A save made in flight writes the same list and is unchecked. Cover that too, for the same three damaged bytes, so that a flight's save cannot quietly keep the damage or lose a listed mission.

ADamagedEndMarkGoesAtTheListsNextWrite puts '$', 'Z' or a NUL where the final '#' belongs, shows the saved missions, closes the box and deletes the first row. It then expects the list to be exactly the counter, the second entry and '#'. The test's name speaks of the next write in general, while its comment admits that the write is "a deletion here". The other ordinary way a player causes a write is to save from the pause menu, and there a new entry goes in where the damaged byte stood. Nothing in this test exercises that.

I prefer to widen this test over writing a second one, because the damaged list, the box's "END MARK MISSING" and the clean second run are the same for both writes. A small case struct pairs each byte with the kind of write, so the loop stays single and its body keeps its indentation. The flight needs no new script: SHOW_THEN_FLY_SAVE_AND_END already shows the saved missions, closes the box, returns to the main page and flies, saves and ends.

Take '$' as the example. Today the list starts as "0002\r\n", entries 1 and 2, then '$', and the only outcome checked is "0002\r\n", entry 2 and '#', with save 1 gone and exit code 0. With a flight's save instead, the exit code is 3, save 1 is still there and save 3 exists. The list must begin with "0003\r\n" and both old entries unchanged, name 00010003.sav after them, and close with a line end and '#'. For the NUL the expectations are the same, and because the searched text is built as a std::string, the zero byte really takes part in the search.

I do not compare the whole list after the flight. The new entry carries a date, a time flown and a title that depend on the flight, and pinning them here would tie an end mark test to unrelated details. Instead I check the exact prefix, the new save's field beyond that prefix, the ending, and that the stray byte does not survive as a line of its own between two line ends. That last check matters because a writer that kept the byte as an unreadable line could still produce a correct ending.

The checks that follow the write serve both cases unchanged: a second run shows the saved missions, exits with 0 and no longer says that the end mark is missing. After a flight this also confirms that the list with its new entry reads back without that complaint. The comment above the test has to change, since the write is no longer only a deletion. The cost is three more cases, each running the program twice, which seems fair for the write that adds to the list.

@@ -569,20 +569,40 @@
 }
 
 // A byte where the list's last '#' should be: said when the saved missions are shown, gone at the
-// list's next write (a deletion here), after which nothing is said and the other save stays.
+// list's next write (a deletion, or a save made in flight), after which nothing is said and the
+// saves not deleted stay.
 TEST(SavedLists, ADamagedEndMarkGoesAtTheListsNextWrite) {
-    for (const char byte : {'$', 'Z', '\0'}) {
-        SCOPED_TRACE(static_cast<int>(byte));
+    struct end_mark_case {
+        char byte;
+        bool saved_in_flight;   // the next write is a flight's save, not a deletion
+    };
+    for (const auto& [byte, saved_in_flight] :
+         {end_mark_case{'$', false}, end_mark_case{'Z', false}, end_mark_case{'\0', false},
+          end_mark_case{'$', true}, end_mark_case{'Z', true}, end_mark_case{'\0', true}}) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + (saved_in_flight ? ", a save in flight" : ", a deletion"));
         temp_dir dir;
         const std::string game = copy_game_dir(dir);
         write_file(game + PTS_1, "0002\r\n" + entry_of(1) + entry_of(2) + byte);
         for (int n : {1, 2}) write_file(game + save_at(n), "save " + std::to_string(n));
-        const dumped_run r = run_dumping(dir, game, SHOW_SAVED + close_box(1500) + DELETE_FIRST + "1900 close\n");
-        EXPECT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+        const dumped_run r = run_dumping(dir, game, saved_in_flight ? SHOW_THEN_FLY_SAVE_AND_END
+                                                                    : SHOW_SAVED + close_box(1500) + DELETE_FIRST + "1900 close\n");
+        EXPECT_EQ(r.run.exit_code, saved_in_flight ? 3 : 0) << r.run.out << r.run.err;
         EXPECT_EQ(r.run.err, "");
         EXPECT_TRUE(dump_shows_message(r.dumps + "/box.bmp", "TVNP0001.PTS IS DAMAGED!", "END MARK MISSING"));
-        EXPECT_FALSE(file_exists(game + save_at(1)));
-        EXPECT_EQ(read_file(game + PTS_1), "0002\r\n" + entry_of(2) + "#");
+        const std::string list = read_file(game + PTS_1);
+        if (saved_in_flight) {
+            // Both entries as they were, the flight's after them, and no line of the stray byte.
+            const std::string kept = "0003\r\n" + entry_of(1) + entry_of(2);
+            EXPECT_EQ(read_file(game + save_at(1)), "save 1");
+            EXPECT_TRUE(file_exists(game + save_at(3)));
+            EXPECT_EQ(list.substr(0, kept.size()), kept);
+            EXPECT_NE(list.find("@hd:theater\\tvx\\saved\\00010003.sav@", kept.size()), std::string::npos) << list;
+            EXPECT_EQ(list.find(std::string("\r\n") + byte + "\r\n"), std::string::npos) << list;
+            EXPECT_TRUE(list.ends_with("\r\n#")) << list;
+        } else {
+            EXPECT_FALSE(file_exists(game + save_at(1)));
+            EXPECT_EQ(list, "0002\r\n" + entry_of(2) + "#");
+        }
         const dumped_run again = run_dumping(dir, game, SHOW_SAVED + "1600 close\n");
         EXPECT_EQ(again.run.exit_code, 0) << again.run.out << again.run.err;
         EXPECT_FALSE(dump_shows_message(again.dumps + "/box.bmp", "TVNP0001.PTS IS DAMAGED!", "END MARK MISSING"));
